yulemimic-icon writes one picture per run, so a set of icon sizes takes several runs, and a bad size can surface after some files exist. Let one call take several FILE.png SIZE pairs, reject invalid arguments before writing anything, and document this in the usage text.

An application icon is normally needed at several sizes, but main accepts exactly one file and one size. It reads the size only when argc is 3 and otherwise uses 0, which fails the 16 to 1024 check and prints the usage text. A caller who wants a set therefore has to repeat the command, and if a later size is wrong, the files from the earlier runs are already on disk.

I repeat the existing FILE.png SIZE pair instead of adding a list of sizes with generated file names. The caller keeps full control over names and folders, the tool needs no naming rule, and the two-argument call keeps its meaning. writeIcon already takes one path and one size, so calling it once per pair is enough and the drawing does not have to change.

I check the arguments in a first loop and draw in a second one. A complete list of pairs makes argc odd and at least 3, so a file name without a size is refused as well. Today `a.png 64 b.png 128` gives argc 5, so size becomes 0 and the result is the usage text with exit code 2. With the new loops both pictures are written and the exit code is 0. For `a.png 64 b.png 8`, the result is still exit code 2, because 8 is below 16, and a.png is not written either. The size is parsed once in each loop, which is simpler than storing the parsed pairs.

A write failure is different, because it only shows up while writing. I stop at the first one, name that file in the existing message and return 1, so pictures from earlier pairs stay on disk. A test should pin down a single pair, two valid pairs, a missing last size, and a bad second size that leaves the first file unwritten. It should also cover an unwritable second path, which must be the one named in the message.

@@ -1,7 +1,8 @@
-// yulemimic-icon FILE.png SIZE
+// yulemimic-icon FILE.png SIZE [FILE.png SIZE]...
 //
 // Draws the application icon: Santa's laughing face, by the character's own drawing code, on a
-// round snowy badge with transparent corners, SIZE x SIZE pixels.
+// round snowy badge with transparent corners, SIZE x SIZE pixels. Further pairs write the same
+// icon at other sizes in one run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,12 +67,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: yulemimic-icon FILE.png SIZE (16 to 1024 pixels)\n");
+    // Check every pair before drawing, so that a bad size leaves no partial set behind.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int k = 2; valid && k < argc; k += 2) {
+        const int size = std::atoi(argv[k]);
+        valid = size >= 16 && size <= 1024;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: yulemimic-icon FILE.png SIZE [FILE.png SIZE]... (16 to 1024 pixels)\n");
         return 2;
     }
-    if (writeIcon(argv[1], size)) return 0;
-    std::fprintf(stderr, "yulemimic-icon: cannot write %s\n", argv[1]);
-    return 1;
+    for (int k = 1; k < argc; k += 2) {
+        if (writeIcon(argv[k], std::atoi(argv[k + 1]))) continue;
+        std::fprintf(stderr, "yulemimic-icon: cannot write %s\n", argv[k]);
+        return 1;
+    }
+    return 0;
 }
